In noWayUp, the checks that a folder entered outside turns back also pass when the dialog does nothing, because it already stands in its folder. They should fail unless the dialog really returns, both for the parent directory and for the link to a folder outside.

The two checks after the comment about a folder entered outside emit directoryEntered by hand and then wait with QTRY_COMPARE until the canonical path of d.directory() equals d.Folder(). Emitting the signal only announces a directory and does not move the dialog. The first QTRY_COMPARE leaves the dialog in d.Folder(), so the second emission, for link-dir, starts where it is expected to end. The first emission probably starts there too, since the dialog is opened on root(). QTRY_COMPARE succeeds as soon as its condition holds, so both checks can pass without any reaction to the signal.

The dialog therefore has to stand somewhere else inside its folder before each emission. The sub directory suits this, because the lines that follow already show that the dialog stays there when it is entered. I confirm that the dialog is in sub before I emit. I also process events before that check, so that a turn back still pending from the previous round is not mistaken for the reaction to the new signal. Dropping the hand-made signals in favour of setDirectory alone would lose the check of the directoryEntered path, so I keep them.

The last check, which calls setDirectory with m_tmp.path(), does move the dialog, so it is sound, but it covers only the parent directory. I run it for link-dir as well, starting from sub each time. That case matters because the path of link-dir begins with the root and only its canonical form lies outside. The dialog's contract says that a link to a folder elsewhere turns back to the folder.

Take directoryEntered with root() + "/link-dir" and suppose that nothing handles the signal. Under the present lines the directory is still d.Folder() and the check passes. Under the new lines the directory stays at sub, so QTRY_COMPARE runs into its timeout and fails. With a working handler the directory goes from sub to d.Folder() and the check passes. I have not seen how KeepInside does its work, but it receives the entered directory, so it probably judges that path and not the dialog's current one; this still has to be checked by running the test.

@@ -230,18 +230,27 @@
     }
 
     // A folder entered outside turns back to the folder; one inside is kept.
-    Q_EMIT d.directoryEntered(m_tmp.path());
-    QTRY_COMPARE(QFileInfo(d.directory().absolutePath()).canonicalFilePath(), d.Folder());
-    Q_EMIT d.directoryEntered(root() + QStringLiteral("/link-dir"));
-    QTRY_COMPARE(QFileInfo(d.directory().absolutePath()).canonicalFilePath(), d.Folder());
+    // The signal alone does not move the dialog, so each round starts in the
+    // subfolder: only a real turn back ends in the folder.
+    const QStringList outsides{m_tmp.path(), root() + QStringLiteral("/link-dir")};
+    for (const QString &outside : outsides) {
+        d.setDirectory(root() + QStringLiteral("/sub"));
+        QApplication::processEvents();
+        QCOMPARE(QFileInfo(d.directory().absolutePath()).fileName(), QStringLiteral("sub"));
+        Q_EMIT d.directoryEntered(outside);
+        QTRY_COMPARE(QFileInfo(d.directory().absolutePath()).canonicalFilePath(), d.Folder());
+    }
     d.setDirectory(root() + QStringLiteral("/sub"));
     Q_EMIT d.directoryEntered(root() + QStringLiteral("/sub"));
     QApplication::processEvents();
     QCOMPARE(QFileInfo(d.directory().absolutePath()).fileName(), QStringLiteral("sub"));
     // A folder set outside by any way (the dialog's history, its look-in
     // list) turns back too.
-    d.setDirectory(m_tmp.path());
-    QTRY_COMPARE(QFileInfo(d.directory().absolutePath()).canonicalFilePath(), d.Folder());
+    for (const QString &outside : outsides) {
+        d.setDirectory(root() + QStringLiteral("/sub"));
+        d.setDirectory(outside);
+        QTRY_COMPARE(QFileInfo(d.directory().absolutePath()).canonicalFilePath(), d.Folder());
+    }
 }
 
 // A file of the folder (also in a subfolder, also typed) is chosen; the
